The tests for where the onboarding window opens leave some ordinary desktop layouts unchecked. In the shared display set, each visible area starts at the same corner as its frame, so a dock on the left or a panel along the bottom is never exercised. A pointer on the primary's bottom edge, an area that is too low but wide enough, and two displays that cover the same ground are not checked either. Please cover these layouts with exact expected positions, so that a placement mistake on such desktops shows up. Placement itself should not change.

The contract of OnboardingPlacement::frame is that the window is centred in the visible area of the first display whose frame holds the pointer, and is cut to that area where the area is smaller. The shared kDisplays set has four displays. In all four, visibleFrame has the same origin as frame. Only the primary differs at all, because its panel takes 30 points off the top and leaves a visible height of 1050.

That makes the set blind to one kind of mistake. Code that took the size from visibleFrame but the origin from frame would give the right answer on all four displays. A dock on the left or a panel along the bottom is a common layout, and it is exactly what moves the origin of the visible area away from the corner of the frame. I therefore want a display whose visible area starts inside its frame on both axes.

I put it to the left of the primary, at (-1600, 0) with a size of 1600 x 900, and give it a visible area of 1520 x 840 that starts at (-1520, 60). The centred origin is then (-1520 + 440, 60 + 190), which is (-1080, 250). Centring on the whole frame would give (-1120, 220), and mixing the frame's origin with the visible size would give (-1160, 190). The three results differ on both axes, so the expected value separates the correct calculation from both likely errors.

Take the pointer {-800, 450} with main index 0 as an example. With the present kDisplays, no frame holds that point, so the main display is used and the origin is (640, 295). With the fifth display in the set, the same input gives (-1080, 250). I also want the pointer at {-1580, 30}, which lies over the dock and outside the visible area. It must give the same origin, because the lookup goes by frame and not by visibleFrame.

The bottom edge is the second gap. The table already has {500, 1080}, where the primary keeps its top edge, but the primary comes before the display above it in the list. It would win there even if the upper display also claimed its own bottom edge. The pointer {300, 0} settles the question, because the primary is tested first and has to refuse y = 0 for the 600 x 400 panel to be chosen. The expected frame is the panel's whole visible area, with origin (0, -400) and size 600 x 400. A primary that wrongly kept its bottom edge would give (640, 295) instead.

The cut to the visible area is checked by itself for a narrow display, where the width becomes 512 and the height stays 460. The opposite shape deserves the same check, since width and height are probably limited separately. For a visible area of 1280 x 400, the width stays 640 and is centred at x = 320, while the height is cut to 400 and y is 0.

Overlapping displays need a test of their own, because adding them to kDisplays would blur which display each existing point is on. Mirroring can produce two frames that share an origin but differ in size, and the contract says the first one that holds the pointer wins. I use a 1920 x 1080 display and a 1280 x 720 one, and ask for {100, 100} in both list orders with main index 1. The large display first gives (640, 295), and the small one first gives (320, 130). A third check at {1500, 900}, which only the large display holds, shows that a display listed first does not win when the pointer is outside it.

Extending kDisplays is better than building a separate set for the dock, since the loop over the table already compares both origin and size. The new display goes last, so the indices used as main keep their meaning. It spans x from -1600 to 0 and y from 0 to 900, so a point below y = 0 stays outside it; any existing point that is meant to lie on no display has to be checked against that range. The comments that describe the layout and the arithmetic have to cover the new display too. I leave a main index beyond the end of the list untested, because the contract does not say what happens then.

@@ -18,18 +18,22 @@
 // Global coordinates, y up. The primary is 1920 x 1080 with a 30-point panel
 // along its top; a 1280 x 1024 display sits to its right, its top 100 lower; a
 // 1920 x 1080 display sits on top of the primary; a small 600 x 400 panel
-// hangs below the primary's left end.
+// hangs below the primary's left end; a 1600 x 900 display sits to the
+// primary's left, with an 80-point dock along its left and a 60-point panel
+// along its bottom, so its visible area does not start at its frame's corner.
 const std::vector<Display> kDisplays{
     {{{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1050}}},
     {{{1920, -44}, {1280, 1024}}, {{1920, -44}, {1280, 1024}}},
     {{{0, 1080}, {1920, 1080}}, {{0, 1080}, {1920, 1080}}},
     {{{0, -400}, {600, 400}}, {{0, -400}, {600, 400}}},
+    {{{-1600, 0}, {1600, 900}}, {{-1520, 60}, {1520, 840}}},
 };
 
 // The window is centred on the visible frame of the display under the pointer. On the primary that
 // frame is 1920 x 1050, so the origin is ((1920 - 640) / 2, (1050 - 460) / 2) = (640, 295). On the
 // right-hand display it is (1920 + 320, -44 + 282) = (2240, 238), and on the top display (640,
-// 1080 + 310) = (640, 1390).
+// 1080 + 310) = (640, 1390). On the left-hand display the visible frame is 1520 x 840 and starts at
+// (-1520, 60), so the origin is (-1520 + 440, 60 + 190) = (-1080, 250).
 TEST(OnboardingPlacement, CentresOnTheVisibleAreaOfTheDisplayUnderThePointer) {
     struct Case {
         const char* what;
@@ -42,9 +46,13 @@
     // stays with the primary below it, and only above 1080 does the display on top take over. A
     // point on no display uses the display at the main index, or the first one when there is no
     // main index. The 600 x 400 panel is smaller than the window, so the frame becomes its whole
-    // visible area.
+    // visible area. On the bottom edge of the primary, y = 0 goes to that panel, although the primary
+    // comes first in the list. A pointer over the dock is still on the dock's display.
     const Case cases[] = {
         {"on the primary, its panel left out", {100, 100}, 0, {640, 295}},
+        {"on the display to the left, its dock and panel left out", {-800, 450}, 0, {-1080, 250}},
+        {"over the dock, outside the visible area", {-1580, 30}, 0, {-1080, 250}},
+        {"the bottom edge of the primary belongs to the panel below", {300, 0}, 0, {0, -400}, {600, 400}},
         {"on the display to the right, not the main one", {2000, 500}, 0, {2240, 238}},
         {"the top edge of the primary belongs to it, not to the display above", {500, 1080}, 2, {640, 295}},
         {"just above it, the display on top", {500, 1080.5}, 0, {640, 1390}},
@@ -64,7 +72,26 @@
     const Display narrow{{{0, 0}, {512, 768}}, {{0, 0}, {512, 740}}};
     EXPECT_EQ(OnboardingPlacement::frame({narrow}, 0, {10, 10}, kWindow), (Rect{{0, 140}, {512, 460}}))
         << "narrower only: as wide as the area, centred in its height";
+    // A 1280 x 400 area is wide enough but too low. The height is cut to 400 and the width kept,
+    // centred at (1280 - 640) / 2 = 320.
+    const Display low{{{0, 0}, {1280, 430}}, {{0, 0}, {1280, 400}}};
+    EXPECT_EQ(OnboardingPlacement::frame({low}, 0, {10, 10}, kWindow), (Rect{{320, 0}, {640, 400}}))
+        << "lower only: as high as the area, centred in its width";
     EXPECT_EQ(OnboardingPlacement::frame({}, 0, {0, 0}, kWindow), std::nullopt) << "no displays: not moved";
+}
+
+// Mirrored displays cover the same ground, here from the same corner but at different sizes. The
+// first in the list that holds the pointer is used, whichever is the main one. The small display's
+// centred origin is ((1280 - 640) / 2, (720 - 460) / 2) = (320, 130).
+TEST(OnboardingPlacement, TakesTheFirstOfTheDisplaysThatHoldThePointer) {
+    const Display large{{{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1050}}};
+    const Display small{{{0, 0}, {1280, 720}}, {{0, 0}, {1280, 720}}};
+    EXPECT_EQ(OnboardingPlacement::frame({large, small}, 1, {100, 100}, kWindow), (Rect{{640, 295}, kWindow}))
+        << "on both, the large one first";
+    EXPECT_EQ(OnboardingPlacement::frame({small, large}, 1, {100, 100}, kWindow), (Rect{{320, 130}, kWindow}))
+        << "on both, the small one first";
+    EXPECT_EQ(OnboardingPlacement::frame({small, large}, 0, {1500, 900}, kWindow), (Rect{{640, 295}, kWindow}))
+        << "on the large one only, though the small one is first";
 }
 
 // Only the exact string "Dark" counts as dark. Any other stored string, including an empty or
